A mistake in a fake-restic script can pass unnoticed, so a test may pass without exercising the behaviour it names. A malformed number counts as 0, a missing path is accepted by directives such as touch, a file that stdin or touch cannot write is ignored, and an unknown directive is reported only after earlier ones have run.

Check the whole script before any directive runs. Unknown directives, bad or out-of-range numbers, missing paths and surplus text should end with exit 96 and name the script line. An unwritable stdin or touch file should give exit 97, and a bad number in an outarg .sleep file exit 96.

RunScript reads the script with std::getline, splits each line at its first space into op and rest, and acts on that line before it looks at the next one. Each branch then interprets rest in its own way, and most of those ways never fail. For a program whose only job is to act out what a test asks for, this is the wrong default: a typo in the script should break the test loudly.

The numbers are the clearest case. The sleep, signal and exit branches call std::strtol with a null end pointer, so text that is no number becomes 0 and a trailing unit is dropped. A script line `exit three` therefore gives `return static_cast<int>(0)`, which is success, and a test that expects a failing restic gets a healthy one. With the new code the same line stops the run with exit 96 and the message `fake-restic: bad number in: exit three (script line 1)`.

The outlong branch fails in the other direction. It uses std::strtoull, which accepts a minus sign and wraps, so `outlong -1` asks for the largest unsigned long long number of 'x' characters, and the output practically never ends. In repeat and spray the stream extractions `r >> n >> ms` and `r >> n` are not checked either. For `repeat 3 fast hello`, n is 3, ms is 0 and the stream has failed, so text stays empty and three blank lines come out instead of three lines of text.

The file directives have the same weakness. The stdin and touch branches write through a temporary std::ofstream and never look at its state. If the directory does not exist, touch creates nothing and the run carries on. A test that waits for that file then probably fails by timeout, far from the real cause.

An unknown directive is already reported with exit 96, but only when the loop reaches it. For a script of `out a` followed by `slep 100`, the present code writes `a` to standard output and then stops. The code under test has by then seen plausible output, and if the wrong line stands after an exit or a hang it is never reported at all.

I could put a check into each branch and keep the loop as it is. That would catch bad numbers, but still only after the earlier directives have had their effects, and it would repeat the same test in many branches. I prefer to separate parsing from execution: ParseScript turns the complete script into a vector of Directive values, and RunScript then walks over that vector. The example above now writes nothing to standard output and ends with `fake-restic: unknown directive slep (script line 2)`.

What each directive accepts fits in a small table, kSyntax. An entry holds the name, how many numbers come first, the range of those numbers, and whether text, a path or nothing follows. With the table, ParseLine needs no knowledge of individual directives, and someone who adds a directive has to state its arguments. The final else branch in RunScript stays, because it now catches an entry in the table that has no branch; I give it a comment that says so.

For the numbers I use std::from_chars on a whole word and require that it consumes the word to its end. That rejects `100ms` as well as `three`, and it reports overflow without involving errno. The range for exit is 0 to 255, since a larger value would be cut down by the system, so that 256 would look like success. The range for signal is 1 to NSIG - 1, because raising signal 0 does nothing and the branch would then sleep for a second and return 99. All other numbers must be 0 or more.

I have to be careful not to reject scripts that are sound today. Text for out, outn and err stays exactly what follows the first space, including leading blanks, and it may be empty. For repeat and spray, whitespace after the numbers is still skipped with std::ws, and an empty text still gives empty lines. Empty script lines are still skipped, although they count for the line number. Blanks after a complete directive such as `hang ` are harmless and stay accepted.

The spray branch has a special case that I keep on purpose. When the ` ||| ` separator is missing, err is an empty string and only standard output is written. The present code handles that explicitly, so I treat it as permitted use and not as a mistake, and ParseLine does not look for the separator.

For stdin and touch the check has to happen at run time, because an earlier directive may influence whether the path is writable. I add CloseOrDie, which closes the stream and ends with exit 97 if anything went wrong, in line with the neighbouring helper that exits with 97 for a file it cannot read. In the stdin branch the file is still opened before standard input is read. That keeps the moment at which the file appears, and standard input is drained even if opening failed. I leave remove alone: ignoring a file that is already gone is reasonable when the same script serves several runs.

The delay for outarg comes from a file next to the data and not from the script, so the parser cannot check it in advance either. There I read the first word with the same ReadNumber helper and return 96 with the file's name if it is not a number of at least 0. A final newline in that file causes no trouble because extraction stops at whitespace. An empty .sleep file used to mean no delay and now counts as an error, which matches the description of the file as holding a number of ms.

A structured binding in the loop keeps the names op and rest, so branches such as out and outn need no change, and the others take their values from numbers. For outlong I convert the checked value to unsigned long long, so the loop below keeps its existing comparison with chunk.size(). The header comment also has to describe the new rules, since it is the reference for anyone who writes a script.

A test of this program should pin down that `touch PATH` followed by `exit three` gives exit 96, names script line 2 and leaves PATH uncreated, because that shows the check comes first. It should also cover `exit 255` against `exit 256`, `signal 0`, a bare `touch`, `hang now`, and touch into a missing directory with exit 97. On the accepting side, `repeat 2 0` should still write two empty lines, and `spray 2 x` should write two lines to standard output and nothing to standard error. Existing scripts that follow the documented forms should behave as before, though it still has to be checked that no test relies on a sloppy one.

@@ -45,13 +45,24 @@
 //     hang               wait until a signal ends the program
 //     signal N           kill itself with signal N
 //     exit N             end with exit code N (the default end is exit 0)
+//
+// The whole script is checked before its first directive runs. An unknown
+// directive, a missing path, a number that is missing, malformed or out of
+// range (exit takes 0 to 255, signal a signal number from 1, the others 0 or
+// more) and text after a directive that takes no more of it end the run with
+// exit 96 and a message on standard error that names the script line. Found
+// only while the script runs: a DIR/NAME.sleep whose first word is no number
+// (exit 96), and a file that cannot be read for "outfile" and "errfile" or
+// written for "stdin" and "touch" (exit 97).
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +87,52 @@
 int g_argc = 0;
 char** g_argv = nullptr;
 
+// What follows the numbers of a directive.
+enum class Tail {
+  kNone,  // nothing
+  kText,  // any text, even an empty one
+  kPath,  // a path
+};
+
+// The arguments of a directive: so many numbers, each from min to max, and
+// then the tail.
+struct Syntax {
+  const char* op;
+  int numbers;
+  long min;
+  long max;
+  Tail tail;
+};
+
+constexpr Syntax kSyntax[] = {
+    {"out", 0, 0, 0, Tail::kText},
+    {"outn", 0, 0, 0, Tail::kText},
+    {"err", 0, 0, 0, Tail::kText},
+    {"outfile", 0, 0, 0, Tail::kPath},
+    {"outarg", 0, 0, 0, Tail::kPath},
+    {"errfile", 0, 0, 0, Tail::kPath},
+    {"outlong", 1, 0, LONG_MAX, Tail::kNone},
+    {"repeat", 2, 0, LONG_MAX, Tail::kText},
+    {"spray", 1, 0, LONG_MAX, Tail::kText},
+    {"sleep", 1, 0, LONG_MAX, Tail::kNone},
+    {"stdin", 0, 0, 0, Tail::kPath},
+    {"touch", 0, 0, 0, Tail::kPath},
+    {"remove", 0, 0, 0, Tail::kPath},
+    {"ignoreterm", 0, 0, 0, Tail::kNone},
+    {"termmarker", 0, 0, 0, Tail::kPath},
+    {"termlater", 0, 0, 0, Tail::kNone},
+    {"hang", 0, 0, 0, Tail::kNone},
+    {"signal", 1, 1, NSIG - 1, Tail::kNone},
+    {"exit", 1, 0, 255, Tail::kNone},
+};
+
+// One checked line of a script.
+struct Directive {
+  std::string op;
+  std::vector<long> numbers;
+  std::string rest;  // the text or path after the numbers
+};
+
 // The outarg name of this run (see above).
 std::string ArgName() {
   std::string name;
@@ -118,6 +175,15 @@
     std::exit(97);
   }
   return *data;
+}
+
+// Closes file; ends the program when it was not opened or not fully written.
+void CloseOrDie(std::ofstream& file, const std::string& path) {
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "fake-restic: cannot write %s\n", path.c_str());
+    std::exit(97);
+  }
 }
 
 void Record(int argc, char** argv) {
@@ -137,14 +203,62 @@
 
 void SleepMs(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-int RunScript(const std::string& script) {
+// Reads the next word of in into number; false unless the whole word is a
+// number from min to max.
+bool ReadNumber(std::istream& in, long min, long max, long& number) {
+  std::string word;
+  in >> word;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  return error == std::errc() && stop == end && number >= min && number <= max;
+}
+
+[[noreturn]] void BadScript(int line_number, const std::string& what) {
+  std::fprintf(stderr, "fake-restic: %s (script line %d)\n", what.c_str(), line_number);
+  std::exit(96);
+}
+
+// Splits and checks one line; ends the program when it is wrong.
+Directive ParseLine(const std::string& line, int line_number) {
+  const size_t sp = line.find(' ');
+  Directive d;
+  d.op = line.substr(0, sp);
+  d.rest = sp == std::string::npos ? "" : line.substr(sp + 1);
+  const Syntax* syntax = nullptr;
+  for (const Syntax& s : kSyntax) {
+    if (d.op == s.op) syntax = &s;
+  }
+  if (syntax == nullptr) BadScript(line_number, "unknown directive " + d.op);
+  if (syntax->numbers > 0) {
+    std::istringstream in(d.rest);
+    for (int i = 0; i < syntax->numbers; ++i) {
+      long n = 0;
+      if (!ReadNumber(in, syntax->min, syntax->max, n)) BadScript(line_number, "bad number in: " + line);
+      d.numbers.push_back(n);
+    }
+    d.rest.clear();
+    std::getline(in >> std::ws, d.rest);
+  }
+  if (syntax->tail == Tail::kPath && d.rest.empty()) BadScript(line_number, "no path in: " + line);
+  if (syntax->tail == Tail::kNone && d.rest.find_first_not_of(" \t\r") != std::string::npos) {
+    BadScript(line_number, "surplus text in: " + line);
+  }
+  return d;
+}
+
+std::vector<Directive> ParseScript(const std::string& script) {
+  std::vector<Directive> directives;
   std::istringstream lines(script);
   std::string line;
-  while (std::getline(lines, line)) {
-    if (line.empty()) continue;
-    size_t sp = line.find(' ');
-    std::string op = line.substr(0, sp);
-    std::string rest = sp == std::string::npos ? "" : line.substr(sp + 1);
+  for (int line_number = 1; std::getline(lines, line); ++line_number) {
+    if (!line.empty()) directives.push_back(ParseLine(line, line_number));
+  }
+  return directives;
+}
+
+int RunScript(const std::string& script) {
+  const std::vector<Directive> directives = ParseScript(script);
+  for (const auto& [op, numbers, rest] : directives) {
     if (op == "out") {
       WriteAll(1, rest + "\n");
     } else if (op == "outn") {
@@ -155,7 +269,15 @@
       WriteAll(1, ReadFileOrDie(rest));
     } else if (op == "outarg") {
       const std::string path = rest + "/" + ArgName();
-      if (auto ms = ReadFile(path + ".sleep")) SleepMs(std::strtol(ms->c_str(), nullptr, 10));
+      if (auto ms = ReadFile(path + ".sleep")) {
+        std::istringstream in(*ms);
+        long n = 0;
+        if (!ReadNumber(in, 0, LONG_MAX, n)) {
+          std::fprintf(stderr, "fake-restic: bad number in %s.sleep\n", path.c_str());
+          return 96;
+        }
+        SleepMs(n);
+      }
       if (int gate = ::open((path + ".gate").c_str(), O_RDONLY | O_CLOEXEC); gate >= 0) {
         char c;
         while (::read(gate, &c, 1) < 0 && errno == EINTR) {
@@ -172,7 +294,7 @@
       WriteAll(2, ReadFileOrDie(rest));
     } else if (op == "outlong") {
       std::string chunk(1 << 20, 'x');
-      unsigned long long n = std::strtoull(rest.c_str(), nullptr, 10);
+      auto n = static_cast<unsigned long long>(numbers[0]);
       while (n > 0) {
         size_t k = n < chunk.size() ? static_cast<size_t>(n) : chunk.size();
         WriteAll(1, chunk.substr(0, k));
@@ -180,34 +302,28 @@
       }
       WriteAll(1, "\n");
     } else if (op == "repeat") {
-      std::istringstream r(rest);
-      long n = 0, ms = 0;
-      r >> n >> ms;
-      std::string text;
-      std::getline(r >> std::ws, text);
-      for (long i = 0; i < n; ++i) {
-        if (i > 0) SleepMs(ms);
-        WriteAll(1, text + "\n");
+      for (long i = 0; i < numbers[0]; ++i) {
+        if (i > 0) SleepMs(numbers[1]);
+        WriteAll(1, rest + "\n");
       }
     } else if (op == "spray") {
-      std::istringstream r(rest);
-      long n = 0;
-      r >> n;
-      std::string both;
-      std::getline(r >> std::ws, both);
-      size_t sep = both.find(" ||| ");
-      std::string out = both.substr(0, sep) + "\n";
-      std::string err = sep == std::string::npos ? std::string() : both.substr(sep + 5) + "\n";
-      for (long i = 0; i < n; ++i) {
+      size_t sep = rest.find(" ||| ");
+      std::string out = rest.substr(0, sep) + "\n";
+      std::string err = sep == std::string::npos ? std::string() : rest.substr(sep + 5) + "\n";
+      for (long i = 0; i < numbers[0]; ++i) {
         WriteAll(1, out);
         WriteAll(2, err);
       }
     } else if (op == "sleep") {
-      SleepMs(std::strtol(rest.c_str(), nullptr, 10));
+      SleepMs(numbers[0]);
     } else if (op == "stdin") {
-      std::ofstream(rest, std::ios::binary) << ReadAll(0);
+      std::ofstream file(rest, std::ios::binary);
+      file << ReadAll(0);
+      CloseOrDie(file, rest);
     } else if (op == "touch") {
-      std::ofstream(rest).put('\n');
+      std::ofstream file(rest);
+      file.put('\n');
+      CloseOrDie(file, rest);
     } else if (op == "remove") {
       ::unlink(rest.c_str());
     } else if (op == "ignoreterm") {
@@ -228,14 +344,15 @@
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
       for (;;) ::pause();
     } else if (op == "signal") {
-      int sig = static_cast<int>(std::strtol(rest.c_str(), nullptr, 10));
+      int sig = static_cast<int>(numbers[0]);
       ::signal(sig, SIG_DFL);
       ::raise(sig);
       SleepMs(1000);
       return 99;
     } else if (op == "exit") {
-      return static_cast<int>(std::strtol(rest.c_str(), nullptr, 10));
+      return static_cast<int>(numbers[0]);
     } else {
+      // Named in kSyntax, but without a branch above.
       std::fprintf(stderr, "fake-restic: unknown directive %s\n", op.c_str());
       return 96;
     }
